The loading indicator only shows its picture correctly when the widget has room to spare. In a widget smaller than the preferred size, the design's PNG, JPG or SVG and the built-in marks are cut off at the edges. Even at exactly its preferred size, a design picture with even sides sits one pixel too far up and to the left, losing its first row and column. The whole picture should be visible: reduced in proportion when the widget is too small, never enlarged, and properly centred. Preferred sizes must stay as they are.

The indicator has a preferred size for each kind of picture, but its painting takes no account of the size the widget really has. In paintEvent the box has the size of sizeHint() and is placed around rect().center(), so a widget smaller than the hint simply clips whatever lies outside it. paintMarks has the same gap: it centres the group on the widget, but draws it at f(kMark) and the related sizes, however small the widget is.

There is a second, smaller fault in the same box. For integer rectangles, QRect::center() rounds down: the centre of a 200 by 200 widget is (99, 99), not (100, 100). Subtracting half of a 200 by 200 picture gives a top left corner of (-1, -1). The first row and the first column are lost, and an empty row and column remain at the bottom and on the right, even though the widget has exactly the size it asked for.

This shift needs an even widget side and an even picture side together. With either of them odd, the integer divisions work out to the same position as half of the free space, rounded down. That makes the fault easy to miss, but even sides are common for images, so it is worth correcting as part of the same work. Both faults mean that the picture is not shown whole.

The hint itself has to stay as it is. The progress dialog creates an indicator and reads its sizeHint() in its constructor, so a hint that depended on the current size of the widget would be circular and would change what that dialog gets. The hint remains the wish, and the painting copes with whatever room results. I move the diagonal calculation into markGroupExtent() without changing its arithmetic, because paintMarks now needs the same number.

For the design pictures I split the box into two questions: how large, and where. fittedSize answers the first. It returns the picture's own size when both sides fit, and otherwise lets QSize::scaled with Qt::KeepAspectRatio find the largest size of the same proportions inside the room. It never enlarges, since the comment at the top promises a design file at its own size, and blowing up a small bitmap would only blur it.

centredBox answers the second question by halving the free space directly instead of going through QRect::center(). When the free space is odd, the extra pixel goes to the right or the bottom, which matches what the present arithmetic already gives in those cases. The only positions that change for a picture that fits are those where the widget side and the picture side are both even, and they move by one pixel.

Take a 400 by 200 PNG in a widget of 120 by 100. Today the centre is (59, 49), so the box starts at (-141, -51) and keeps its full 400 by 200. Only a window of 120 by 100 pixels from the middle of the picture is seen. With the new calculation the fitted size is 120 by 60 and the box starts at (0, 20), so the whole picture appears with 20 free pixels above and below it.

The same PNG in a widget of 400 by 200 shows the other fault. Now the box starts at (-1, -1), because the centre is (199, 99) and half of the picture is (200, 100). Afterwards there is no free space to share out, and the box starts at (0, 0) at full size. The SVG branch renders into the same box, so it gains both corrections without any change of its own and is drawn as vectors at the reduced size.

A reduced bitmap needs a little more care. The SmoothPixmapTransform hint makes QPainter interpolate between neighbouring pixels, which is fine for slight changes but skips detail when a picture shrinks several times over. paintPicture therefore makes a smaller copy with Qt::SmoothTransformation first. It computes the copy in device pixels from the widget's ratio, so a high-density screen still gets all the detail it can show. At ratio 2 the example above gets a copy of 240 by 120 for a box of 120 by 60.

That copy is bounded by the picture's own size, so a high ratio never causes upscaling before painting. When the picture fits, the bound also makes the requested size equal to the original one, and QPixmap::scaled then returns the pixmap as it is. Making the copy on every paint is acceptable because a design file is drawn still and should need repainting only occasionally. Keeping it between paints would need another member and rules for when it goes stale, which I do not think is justified here.

The marks need a different measure because they turn. If I fitted the upright group, its corners would leave the widget at other angles, and fitting it anew for each angle would make the marks pulse. So the reduction compares the shorter side of the widget with markGroupExtent(), the square that holds the group at any angle, and is capped at 1. It is the same on every tick for a given widget size.

With a font factor of 1 the group measures 30 by 36, its diagonal is about 46.9, and the extent is 47. In a widget of 24 by 24 the upright group today reaches 15 pixels left and right of the centre and 18 above and below, where only 12 are available. The new factor is 24 / 47, roughly 0.51, which brings the 18 down to about 9.2 and half the diagonal below 12. At 47 by 47 or more the factor is exactly 1. I apply it with painter.scale between the rotation and the last translation, so the group is reduced around its own middle, and the gaps and the corner radius shrink along with the marks.

Two extreme shapes deserve a guard. A very long, thin picture can have its short side rounded down to zero when it is reduced, so fittedSize keeps at least one pixel. A picture without an area has no proportions to preserve, and QSize::scaled would hand back the whole room for a zero side, so its own size is returned unchanged. For Kind::Empty the paint switch still draws nothing.

A test should grab the widget at sizes chosen to separate these cases. A bitmap with even sides and a coloured border, painted at its preferred size, should show that border on all four edges. The same bitmap in a smaller widget should show all four edges again in the right proportions, and in a larger one it should keep its own size. For the marks, a small widget should have clear space at its edges at several animation values, while sizeHint() gives the same result before and after the resize.

@@ -2,9 +2,10 @@
  * Shows a loading picture chosen once, in the constructor, from the design in force. The choice is
  * stored as a kind, which then steers the preferred size, the painting and whether the turn
  * animation runs at all. A design file is drawn still, centred at its own size, while the built-in
- * marks are redrawn on each tick of the animation with an angle taken from its value. The
- * animation starts when the widget is shown and stops when it is hidden, so a hidden indicator
- * asks for no repaints.
+ * marks are redrawn on each tick of the animation with an angle taken from its value. A widget
+ * smaller than the preferred size shows the whole picture reduced, with its proportions kept; a
+ * larger one does not enlarge it. The animation starts when the widget is shown and stops when it
+ * is hidden, so a hidden indicator asks for no repaints.
  */
 #include "views/widgets/designed/widget_app_progress_indicator.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gs {
@@ -29,9 +31,49 @@
 constexpr double kRowGap = 12;    // between the two marks of a column
 constexpr double kColumnGap = 6;  // between the columns
 
+// The upright group of the four marks, in logical pixels.
+QSizeF markGroupSize() { return {f(2 * kMark + kColumnGap), f(2 * kMark + kRowGap)}; }
+
+// The side of the square that holds the group at any angle: its diagonal, in whole pixels.
+int markGroupExtent() {
+  const QSizeF group = markGroupSize();
+  return int(std::ceil(std::hypot(group.width(), group.height())));
+}
+
 bool assetExists(const QString& path) {
   return Registry::instance().isRegistered<ServiceAssets>() &&
          locate<ServiceAssets>()->isAssetExists(path);
+}
+
+// The size at which a picture of the size `own` is drawn in `room`: its own when that fits, else
+// the largest one of the same proportions that does.
+QSize fittedSize(const QSize& own, const QSize& room) {
+  const bool fits = own.width() <= room.width() && own.height() <= room.height();
+  // A picture without an area has no proportions to keep.
+  if (fits || own.isEmpty()) return own;
+  // The short side of a long, thin picture can round down to nothing; one pixel keeps it visible.
+  return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A box of the given size in the middle of `room`; an odd pixel of free space goes to the right
+// or the bottom. QRect::center() would not do: it rounds down, so that a picture with even sides
+// would start at -1 in a room of exactly its size.
+QRect centredBox(const QRect& room, const QSize& size) {
+  const int left = room.left() + (room.width() - size.width()) / 2;
+  const int top = room.top() + (room.height() - size.height()) / 2;
+  return {QPoint(left, top), size};
+}
+
+// Draws the whole picture into `box`. The painter's own smoothing looks at neighbouring pixels
+// only and loses detail in a strong reduction, so a smaller copy is made first. The copy has the
+// device pixels of the box, but never more pixels than the picture; at full size it is the
+// picture itself.
+void paintPicture(QPainter& painter, const QPixmap& picture, const QRect& box,
+                  double pixelRatio) {
+  const QSize devicePixels = (QSizeF(box.size()) * pixelRatio).toSize();
+  const QSize copySize = devicePixels.boundedTo(picture.size());
+  painter.drawPixmap(
+      box, picture.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -88,9 +130,7 @@
     case Kind::Default:
       break;
   }
-  // Room for the group at any angle: its diagonal.
-  const double side = std::hypot(f(2 * kMark + kColumnGap), f(2 * kMark + kRowGap));
-  const int extent = int(std::ceil(side));
+  const int extent = markGroupExtent();
   return {extent, extent};
 }
 
@@ -104,11 +144,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRect box(rect().center() - QPoint(sizeHint().width() / 2, sizeHint().height() / 2),
-                  sizeHint());
+  const QRect box = centredBox(rect(), fittedSize(sizeHint(), size()));
   switch (kind_) {
     case Kind::Raster:
-      painter.drawPixmap(box, raster_);
+      paintPicture(painter, raster_, box, devicePixelRatioF());
       return;
     case Kind::Vector:
       vector_->render(&painter, box);
@@ -123,22 +162,26 @@
 
 void WidgetAppProgressIndicator::paintMarks(QPainter& painter) {
   const double mark = f(kMark);
-  const double groupWidth = f(2 * kMark + kColumnGap);
-  const double groupHeight = f(2 * kMark + kRowGap);
+  const QSizeF group = markGroupSize();
+  // Measured on the square that the turning group needs, not on the upright group, so that the
+  // marks keep one size at every angle and no corner leaves the widget.
+  const double room = std::min(width(), height());
+  const double reduction = std::min(1.0, room / markGroupExtent());
   const QColor color = styleColor("general", "general", "secondary");
   const double radius = isModern() ? 0 : mark / 2;
   // QPainter applies the last transform first: the group is moved to have its middle at the
-  // origin, turned there, then carried to the widget's centre. In another order it would swing
-  // around a corner. An animation value of 0.25 turns it by 90 degrees.
+  // origin, reduced and turned there, then carried to the widget's centre. In another order it
+  // would swing around a corner. An animation value of 0.25 turns it by 90 degrees.
   painter.translate(QRectF(rect()).center());
   painter.rotate(360.0 * turn_.value());
-  painter.translate(-groupWidth / 2, -groupHeight / 2);
+  painter.scale(reduction, reduction);
+  painter.translate(-group.width() / 2, -group.height() / 2);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   // The second column starts at 30 - 12 = 18 and the second row at 36 - 12 = 24, before scaling,
   // which leaves the gaps of 6 and 12.
-  for (const double x : {0.0, groupWidth - mark}) {
-    for (const double y : {0.0, groupHeight - mark})
+  for (const double x : {0.0, group.width() - mark}) {
+    for (const double y : {0.0, group.height() - mark})
       painter.drawRoundedRect(QRectF(x, y, mark, mark), radius, radius);
   }
 }
